When `agent new` is given a `--dir` whose folders do not exist yet, it creates them before it writes the project. If the scaffold then fails, for example because the staging folder cannot be created or a file cannot be written, the staging folder is cleaned up but the empty parent folders stay behind. A run that fails before the project is in place should also remove the parent folders it created. Folders that already existed, or that hold anything by then, must stay. Error messages, exit codes and successful runs should stay as they are.

The promise at the top of this code is that a failure never leaves a half-written project at the destination, and the staging folder plus one `rename` keeps that promise. It says nothing about the folders above the destination. `stage_and_promote` calls `make_directories(*parent)` early, because `realpath` needs the parent to exist, and nothing records which of those folders were new. When a later step fails, they remain as empty folders.

Several failures can follow that call. `realpath` can fail, the staging name can already be taken, `mkdir` on the staging folder can fail, `write_agent_project_tree` can fail partway, and `rename` can fail. The last two call `remove_tree(stage)` by hand, while the earlier ones return directly. None of them looks at the parents. `make_directories` works like `mkdir -p`, so it can also fail halfway and leave the upper folders it has already made.

One input that shows this is a project name of 240 characters with `--dir new/work`, where neither `new` nor `work` exists. The parent is `new/work`, and both folders are created. The staging name is a dot, the name, `.zorv-agent-stage-` and the process id. With process id 4242 that is 1 + 240 + 18 + 4, or 263 characters, which is over the usual 255-byte limit for a file name. `mkdir` fails with `ENAMETOOLONG`, the command returns that error, and `new/work` stays on disk although no project was created.

With the change, the same input returns the same error, built from the same `errno`, but `new/work` and then `new` are removed on the way out. A second example is `--dir new/` followed by a component of 300 characters. Today `new` is created, the next component is refused, and `new` remains. Afterwards `new` is removed again, because it was recorded when it was made, before the failure.

The simplest repair would be to add a cleanup call to each failing return. I don't want that, because there are already two such calls and it would take several more, and a step inserted later could easily miss its own. The cleanup belongs to an object whose destructor runs on each of these returns. I call it `ScaffoldStage`, and it owns both the staging folder and the list of parents this run made.

The next question is how to know which parents are new. Checking with `status_of` beforehand and calling `make_directories` afterwards leaves a window: another process could create a folder in between, and I would then count it as ours. The result of `mkdir` itself has no such gap, since it returns 0 only to the caller that made the folder. So `make_parent` calls `mkdir` on each prefix of the path and records only those that succeed.

I still call `make_directories(parent)` after that loop and let it decide whether the parent is usable. The loop ignores its own errors, since `EEXIST` is the normal answer for folders that are already there. Any real obstacle should be met again by `make_directories`, which returns its code as it does today. That keeps the error the user sees under the same helper, and the loop only has to do the bookkeeping.

The prefixes come from `normal_components`, which drops empty parts and `.` parts. This matters for a destination such as `x/./y`, because `rmdir` refuses a path that ends in `.`, so a recorded `x/.` could not be removed. Built from the components, the list holds `x` and `x/y`. An absolute path starts from `/`, a relative one from the empty string, and a parent of `.` has no components, so nothing is recorded for it. A `..` part is probably refused before this function is reached, as the rest of the path handling relies on that.

For removal I use `rmdir` and not `remove_tree`. `rmdir` refuses a folder that is not empty, so if another program has put a file into `new/work` in the meantime, that folder stays, and `new` stays with it. The order has to be deepest first, and the staging folder has to go before any of them, because it lies inside the deepest parent. Failures of this cleanup are ignored, as `remove_tree` already does, since the original error is the one worth reporting.

The staging folder needs one distinction. If an entry with the staging name already exists, the command refuses to use it, and that entry is not ours to delete. `create` therefore stores the path in `folder_` only after its own `mkdir` has succeeded. When it returns "Scaffold staging directory already exists.", the destructor finds `folder_` empty and leaves the entry alone, which is today's behaviour.

`promote` performs the `rename` and, on success, clears both `folder_` and `made_parents_`, so the destructor has nothing left to do. This is also the right boundary for later steps. The comment on `create_agent_project` says that a failing git or install step leaves the project in place, and by then `stage_and_promote` has returned and its `ScaffoldStage` is gone. The parents must stay in that case, because they hold the finished project.

The timing of `errno` deserves a check, because the present `rename` branch copies it before calling `remove_tree`. In the new form each function builds its error from `errno` before it returns, and the destructor runs only after the return value of `stage_and_promote` has been constructed. Cleanup cannot change the reported code, so the explicit copy is no longer needed. The object is declared before the first folder is made, so the symlink refusal passes through it too.

From outside, only the leftovers differ. The messages for the symlink, for an existing staging folder and for a failed promotion keep their text and their exit codes 2, 5 and 5. A successful run creates the same parents with mode 0777 before the creation mask, stages in the same place under the same name and performs the same `rename`. The dispatcher passes the parsed arguments to `create_agent_project` and returns its status, so nothing has to change there.

A test should run the 240-character name with `--dir new/work` in an empty temporary folder and expect a failure with exit code 5 and no `new` afterwards. A variant in which `new` exists beforehand should find `new` still there and `work` gone. A partial failure with a 300-character component should also leave no `new`. Finally, a successful run with a fresh `--dir` should keep the parents with the project inside, which pins that `promote` clears the list.

@@ -1,7 +1,8 @@
 // The scaffold command. The project is written whole into a hidden staging
 // folder beside the destination; one rename puts it in place, replacing an
 // empty destination folder in the same step, so a failure never leaves a
-// half-written project at the destination.
+// half-written project at the destination. Folders that had to be made above
+// the destination are taken back as well when the project cannot be placed.
 #include "agent_project/scaffold/create_project.hpp"
 
 #include <dirent.h>
@@ -251,12 +252,81 @@
     return Unit{};
 }
 
-// Best effort: the callers are already reporting a failure, and a cleanup error must not replace
-// it.
+// Best effort: ScaffoldStage calls this while a failure is already on its way to the user, and a
+// cleanup error must not replace it.
 void remove_tree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+// What a run puts on disk before the project is in place: the missing
+// folders above the destination and the staging folder. Until promote()
+// succeeds, the destructor takes all of it back, so every failing return of
+// stage_and_promote cleans up in the same way.
+class ScaffoldStage {
+public:
+    ScaffoldStage() = default;
+    ScaffoldStage(const ScaffoldStage&) = delete;
+    ScaffoldStage& operator=(const ScaffoldStage&) = delete;
+
+    ~ScaffoldStage() {
+        // The staging folder lies inside the deepest parent, so it has to go first.
+        if (!folder_.empty()) remove_tree(folder_);
+        // Deepest first. rmdir refuses a folder that holds anything, so whatever another program
+        // has put there in the meantime stays, together with the folders above it.
+        for (size_t i = made_parents_.size(); i > 0; --i) ::rmdir(made_parents_[i - 1].c_str());
+    }
+
+    // Makes the missing folders of `parent` and gives its canonical path.
+    AgentResult<std::string> make_parent(const std::string& parent) {
+        std::string folder = parent.starts_with('/') ? "/" : "";
+        for (auto part : normal_components(parent)) {
+            if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+            folder += part;
+            // Success of mkdir is the proof that this run made the folder; a look beforehand could
+            // claim one that another process made in between.
+            if (::mkdir(folder.c_str(), 0777) == 0) made_parents_.push_back(folder);
+        }
+        // The loop ignores its failures, most of which only mean that the folder exists. This call
+        // decides whether the parent is usable and names the error when it is not.
+        if (int code = make_directories(parent); code != 0) return fail(io_error_to_agent_error(code));
+        // The parent has to exist by now, since realpath fails for a missing folder.
+        char resolved[PATH_MAX];
+        if (::realpath(parent.c_str(), resolved) == nullptr) return fail(io_error_to_agent_error(errno));
+        return std::string(resolved);
+    }
+
+    // Staging in the same parent keeps source and target on one file system, which rename needs.
+    // The process id separates parallel runs: for demo and process 4242 the folder is
+    // .demo.zorv-agent-stage-4242.
+    AgentStatus create(const std::string& canonical_parent, const std::string& name) {
+        std::string folder = join_project_path(
+            canonical_parent, "." + name + ".zorv-agent-stage-" + std::to_string(::getpid()));
+        // An existing entry is refused instead of reused. folder_ is set only after our own mkdir,
+        // so the destructor never removes a folder that this run did not make.
+        if (status_of(folder, false)) return agent_fail("Scaffold staging directory already exists.", 5);
+        if (::mkdir(folder.c_str(), 0777) != 0) return fail(io_error_to_agent_error(errno));
+        folder_ = std::move(folder);
+        return Unit{};
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // Renames the staging folder to `root`. From then on the project and the folders above it
+    // belong to the user, and the destructor has nothing left to remove.
+    AgentStatus promote(const std::string& root) {
+        if (::rename(folder_.c_str(), root.c_str()) != 0) {
+            return agent_fail("Failed to promote scaffold: " + io_error_text(errno), 5);
+        }
+        folder_.clear();
+        made_parents_.clear();
+        return Unit{};
+    }
+
+private:
+    std::string folder_;                     // empty until create() has made it
+    std::vector<std::string> made_parents_;  // made by this run, the topmost first
+};
 
 struct PlacedProject {
     std::string canonical_parent;
@@ -267,38 +337,27 @@
 // destination and renamed over it. rename(2) replaces an empty folder, so
 // the destination is never removed first, and a destination that filled
 // up in the meantime makes the rename fail instead of losing its content.
+// On a failure the ScaffoldStage removes the folders this run has made.
 AgentResult<PlacedProject> stage_and_promote(const std::string& final_path, const cmd::agent::NewArgs& args) {
     auto parent = destination_parent(final_path);
     if (!parent) return agent_fail("Unsafe agent destination.", 2);
-    // The parent has to exist before realpath below, which fails for a missing folder.
-    if (int code = make_directories(*parent); code != 0) return fail(io_error_to_agent_error(code));
-    char resolved[PATH_MAX];
-    if (::realpath(parent->c_str(), resolved) == nullptr) return fail(io_error_to_agent_error(errno));
-    PlacedProject placed{resolved, join_project_path(resolved, args.name)};
+    // Declared before the first folder is made, so that each return below runs its cleanup.
+    ScaffoldStage stage;
+    auto resolved = stage.make_parent(*parent);
+    if (!resolved) return fail(std::move(resolved).error());
+    PlacedProject placed{*resolved, join_project_path(*resolved, args.name)};
     // Looks at the entry itself instead of its target. require_empty_destination follows links, so
     // a link to an empty folder gets through there and is stopped here.
     if (auto entry = status_of(placed.root, false); entry && S_ISLNK(entry->st_mode)) {
         return agent_fail("Agent destination may not be a symlink.", 2);
     }
-    // Staging in the same parent keeps source and target on one file system, which rename needs.
-    // The process id separates parallel runs: for demo and process 4242 the folder is
-    // .demo.zorv-agent-stage-4242.
-    std::string stage = join_project_path(placed.canonical_parent,
-                                  "." + args.name + ".zorv-agent-stage-" + std::to_string(::getpid()));
-    // An existing entry is refused instead of reused, so the remove_tree calls below apply to a
-    // folder this run made itself.
-    if (status_of(stage, false)) return agent_fail("Scaffold staging directory already exists.", 5);
-    if (::mkdir(stage.c_str(), 0777) != 0) return fail(io_error_to_agent_error(errno));
-    if (auto written = write_agent_project_tree(stage, args); !written) {
-        remove_tree(stage);
+    if (auto created = stage.create(placed.canonical_parent, args.name); !created) {
+        return fail(std::move(created).error());
+    }
+    if (auto written = write_agent_project_tree(stage.folder(), args); !written) {
         return fail(std::move(written).error());
     }
-    if (::rename(stage.c_str(), placed.root.c_str()) != 0) {
-        // Copied first, because removing the staging folder can overwrite errno.
-        int code = errno;
-        remove_tree(stage);
-        return agent_fail("Failed to promote scaffold: " + io_error_text(code), 5);
-    }
+    if (auto promoted = stage.promote(placed.root); !promoted) return fail(std::move(promoted).error());
     return placed;
 }
 
@@ -384,9 +443,9 @@
 
 // Takes its own copy of the arguments because "auto" values are replaced in place; the credential
 // step, the tree writer and the reports then see the settled provider and model. Names, provider,
-// credential and destination are checked before stage_and_promote touches the destination. Once
-// the project is in place, a failing git or install step returns its error and leaves the project
-// there.
+// credential and destination are checked before stage_and_promote touches the destination. When
+// stage_and_promote fails, it removes the folders it made, parents included. Once the project is
+// in place, a failing git or install step returns its error and leaves the project there.
 AgentStatus create_agent_project(cmd::agent::NewArgs args) {
     if (auto valid = validate_agent_name(args.name); !valid) return valid;
     if (!is_known_profile(args.profile)) {
